The test fixtures can't act as an application over IPv6. Sock::Connect returns an unusable socket for an address such as "[::1]:9050", although Socks5Connect already accepts targets in that form. A proxy listening on IPv6 loopback therefore can't be tested. Socks5Connect also assumes that the reply carries an IPv4 address, so a longer reply leaks into the tunnelled data.

Please make bracketed IPv6 addresses connect, for direct connections and SOCKS proxies alike, and consume replies with an IPv6 address or a name completely. IPv4 use, unusable addresses and missing ports must behave as they do today.

Sock::Connect splits its argument with SplitV4 and hands the host to inet_pton with AF_INET. The split itself copes with IPv6, since its comment says that "[::1]:80" gives the host "[::1]" and port 80. The restriction comes afterwards: inet_pton rejects the bracketed text, and the function returns a default Sock. The sockaddr_in and the AF_INET passed to socket fix the family as well.

Socks5Connect is ahead of that. For its target it recognises a bracketed host, strips the brackets, parses the rest with AF_INET6 and sends address type 4. So a test can ask for an IPv6 destination through a proxy, but it can't reach a proxy that itself listens on IPv6, because the connection to socks_addr goes through Sock::Connect. The same fixture treats one notation in two different ways.

The second gap is in the reply. Socks5Connect reads ten bytes, which its comment breaks down as 4 of header, 4 of address and 2 of port. The address type in the header's fourth byte is ignored. SOCKS5 lets a server answer with an IPv6 address or a name, and a proxy bound to IPv6 has good reason to report an IPv6 address. Whether the tested program does so still has to be checked, but the client side shouldn't depend on it.

Take "[::1]:9050" first. Today SplitV4 gives "[::1]" and 9050, inet_pton for AF_INET doesn't return 1, and the caller gets a Sock whose Ok() is false, before any socket is opened. With the new code the same host parses as IPv6, a sockaddr_in6 with port 9050 is filled in, and connect runs on an AF_INET6 socket. If something listens there, Ok() is true.

Now take a successful reply that starts 5, 0, 0, 4 and carries 16 address bytes and 2 port bytes, 22 in total. Today Recv(10) succeeds and reply becomes 0, so the connection looks healthy, but 12 bytes of the reply are still unread. The caller's next Recv returns those bytes as if they were tunnelled data. The new code reads the 4 header bytes and then 18 more, so the next byte really belongs to the stream.

A name in the reply can fail in the opposite direction. With type 3 and a one-byte name, the whole reply is 4 + 1 + 1 + 2 = 8 bytes. Recv(10) then waits for two bytes that the proxy has no reason to send, until the socket's 10-second receive limit ends it and reply stays -1. Reading the length byte first gives the exact size: 1 + 2 bytes remain after it, and reply takes the REP value at once.

For parsing I want one helper, ParseBracketedV6, used both for connecting and for the SOCKS request. The request code already contains the right test, so I move that condition into the helper instead of writing a second variant. Requests keep their present encoding: a valid bracketed address is still type 4, and a host that fails the test still goes on to the existing IPv4 check.

Removing the brackets in the splitter would look simpler, but it loses information. An argument like "::1:80" splits at its last colon into "::1" and 80, and without the brackets it couldn't be told apart from the proper form. Keeping them in the host and requiring them in ParseBracketedV6 means that unbracketed IPv6 text is still refused by Connect, as it is today.

FillSockaddr then covers the two families for Connect. It builds a typed sockaddr_in6 or sockaddr_in, copies it into a sockaddr_storage and returns the matching length, with 0 for a host that is neither. That lets Connect keep a single path through socket, SetTimeouts and connect. In particular, the timeouts are still set before connecting, which matters because the send timeout bounds the connect on Linux.

I considered getaddrinfo, but it brings in another header and a result list to free, and it needs flags to keep it from resolving names. The fixture takes numeric addresses on purpose, and inet_pton is already in use here. Two parse attempts are enough, and the code stays easy to follow for someone debugging a failing test.

Several inputs deserve care. "[127.0.0.1]:80" fails both parsers and still gives a default Sock. An IPv6 address with a zone is rejected by inet_pton and so counts as unusable, which is acceptable for loopback tests. A missing port still throws from the splitter, and that call stays the first statement in Connect. On a machine without IPv6, socket or connect fails, and the caller sees Ok() as false.

In the reply reader I leave address types other than 3 and 4 at a 4-byte address, so such replies still take ten bytes in total. Rejecting unknown types might be stricter, but it would change a result that tests get today, and nothing here needs it. The reader returns an optional, and reply is assigned only when the last byte has arrived, so a truncated reply leaves -1 just as now. Tests that check c.reply against 0 keep their meaning.

SplitV4 is a misleading name once Connect uses it for both families, so I rename it to SplitHostPort. It has to change in Connect, in Socks5Connect and in Service::Port, where the result is the same. The signatures of Connect and Socks5Connect stay as they are, so calls such as Socks5Connect(socks_, bridge_addr_) compile as before and gain the new address form without asking for it. The comment at the top of the source should mention both families too.

A test should listen on [::1] with a plain socket and check that Sock::Connect reaches it and that bytes pass both ways. A small scripted SOCKS server should answer with each of the three address types, followed directly by a few known payload bytes. The client must then see the right reply value and receive exactly the payload. A reply cut off inside the address should leave -1. The unbracketed "::1:80" and the missing port are worth pinning down as well, since both have to keep their present outcome.

@@ -2,9 +2,10 @@
  * Launches the pluggable transport program for tests and supplies the peers it talks to on
  * loopback. StartClient and StartBridge fill in the environment and go through StartPt to
  * StartPtWith, which waits for the done line and keeps the output lines that AddrOf and ArgsOf
- * parse. Sock and the SOCKS functions play the application side. Service accepts connections and
- * runs Serve on a thread for each; its subclasses echo bytes, in one case after an extended ORPort
- * handshake. Since those threads use the object, Stop has to run before its members go.
+ * parse. Sock and the SOCKS functions play the application side and reach the program over IPv4 or
+ * IPv6. Service accepts connections and runs Serve on a thread for each; its subclasses echo bytes,
+ * in one case after an extended ORPort handshake. Since those threads use the object, Stop has to
+ * run before its members go.
  */
 #include "support/pt.h"
 
@@ -40,10 +41,55 @@
 
 // Splits at the last colon, so "[::1]:80" gives the host "[::1]", brackets kept, and port 80. A
 // port without digits makes stoi throw.
-std::pair<std::string, uint16_t> SplitV4(const std::string& hostport) {
+std::pair<std::string, uint16_t> SplitHostPort(const std::string& hostport) {
   size_t colon = hostport.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("no port in " + hostport);
   return {hostport.substr(0, colon), uint16_t(std::stoi(hostport.substr(colon + 1)))};
+}
+
+// Reads a host such as "[::1]" into out. The brackets are required: without them the last group of
+// an address could not be told from a port.
+bool ParseBracketedV6(const std::string& host, in6_addr& out) {
+  if (!host.starts_with("[") || !host.ends_with("]")) return false;
+  return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &out) == 1;
+}
+
+// Fills sa for a bracketed IPv6 or a dotted IPv4 host and returns the length that connect needs.
+// Any other host gives 0 and leaves sa alone.
+socklen_t FillSockaddr(const std::string& host, uint16_t port, sockaddr_storage& sa) {
+  sockaddr_in6 v6{};
+  if (ParseBracketedV6(host, v6.sin6_addr)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&sa, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return 0;
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  std::memcpy(&sa, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// Reads a SOCKS5 reply up to its last byte, so that what follows on s is the tunnelled stream.
+// Gives the REP byte, or none when the stream ends or fails before the reply is complete.
+std::optional<int> RecvSocksReply(Sock& s) {
+  auto head = s.Recv(4);
+  if (!head) return std::nullopt;
+  // The fourth byte is the address type: 4 is IPv6, and 3 a name with its length in front. Anything
+  // else is read as IPv4, which makes ten bytes in all.
+  size_t addr_len = 4;
+  if ((*head)[3] == 4) {
+    addr_len = 16;
+  } else if ((*head)[3] == 3) {
+    auto name_len = s.Recv(1);
+    if (!name_len) return std::nullopt;
+    addr_len = (*name_len)[0];
+  }
+  // The address and the two bytes of port are of no interest to the tests.
+  if (!s.Recv(addr_len + 2)) return std::nullopt;
+  return (*head)[1];
 }
 
 // The parts are joined without separators. Both callers pass 32-byte nonces, client's first, and
@@ -79,19 +125,19 @@
   fd_ = -1;
 }
 
-// Takes a numeric IPv4 address only, as inet_pton resolves no names. Socket failures give a
-// default Sock for the caller to test with Ok(), but a missing port throws.
+// Takes a numeric address, "127.0.0.1:80" or "[::1]:80", as inet_pton resolves no names. Other
+// hosts and socket failures give a default Sock for the caller to test with Ok(), but a missing
+// port throws.
 Sock Sock::Connect(const std::string& hostport) {
-  auto [host, port] = SplitV4(hostport);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return Sock();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto [host, port] = SplitHostPort(hostport);
+  sockaddr_storage sa{};
+  const socklen_t len = FillSockaddr(host, port, sa);
+  if (len == 0) return Sock();
+  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Sock();
   // Set before connect because on Linux the send timeout bounds connecting too.
   SetTimeouts(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     ::close(fd);
     return Sock();
   }
@@ -173,14 +219,13 @@
     auto st = s.Recv(2);
     if (!st || (*st)[1] != 0) return out;
   }
-  auto [host, port] = SplitV4(target);
+  auto [host, port] = SplitHostPort(target);
   std::vector<uint8_t> req = {5, 1, 0};
   in_addr ip4{};
   in6_addr ip6{};
   // Bracketed IPv6 goes as address type 4, dotted IPv4 as type 1, and anything else as a name,
   // type 3, for the proxy to resolve.
-  if (host.starts_with("[") && host.ends_with("]") &&
-      inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ip6) == 1) {
+  if (ParseBracketedV6(host, ip6)) {
     req.push_back(4);
     req.insert(req.end(), ip6.s6_addr, ip6.s6_addr + 16);
   } else if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
@@ -196,10 +241,7 @@
   req.push_back(uint8_t(port >> 8));
   req.push_back(uint8_t(port));
   if (!s.Send(req)) return out;
-  // Ten bytes is a reply with an IPv4 address: 4 of header, 4 of address, 2 of port. What follows
-  // is the tunnelled stream.
-  auto rep = s.Recv(10);
-  if (rep) out.reply = (*rep)[1];
+  if (auto rep = RecvSocksReply(s)) out.reply = *rep;
   return out;
 }
 
@@ -249,7 +291,7 @@
 Service::~Service() = default;
 
 uint16_t Service::Port() const {
-  return SplitV4(addr_).second;
+  return SplitHostPort(addr_).second;
 }
 
 void Service::Start() {
